In the animal game, the layout of one home is spread over several places. The home heights are in one array, but the ring heights come from a separate formula, and the meadow and pond carry fixed heights of their own. If a home is moved, its drop place and animals follow, while its ring and scenery stay behind. Each home should be described once, so that a changed height moves everything belonging to it. A layout in which two drop places touch or overlap should fail to compile. The game should look and play as it does today.

The content builder lays out three homes, and their description is currently split. kHomeY holds the heights, kHomes holds the names, and kGroups holds the animals. These are three arrays that only belong together because they are read with the same index. The drop places and the animals both read kHomeY, so they agree with each other. The trouble starts with the objects that belong to a home but do not read that array.

The rings are the clearest case. Their loop computes 2.6f - 2.8f * i, which comes to 2.6, -0.2 and -3.0, and the comment there admits that changing one set means changing the other. That is a rule kept only by whoever edits the file. The formula also assumes evenly spaced homes, although kHomeY can hold any three heights.

The scenery has the same problem without a comment to warn about it. Meadow is placed at -0.3, which is 0.1 under the Middle home at -0.2, and Pond is placed at -3.2, which is 0.2 under the Down home at -3.0. These heights are literals in two separate Picture calls, so nothing links them to the homes they are drawn behind.

Suppose I move the Middle home from -0.2 to 0.1 today. Its drop place and its animals move to 0.1, because both use kHomeY. The second ring stays at about -0.2, because it is computed from 2.6 and 2.8, and Meadow stays at -0.3. The game still builds, but that ring is no longer level with its home, and the grass no longer sits behind the animals as intended.

I want one row per home that holds its name, side, height, scenery and animals. A Home struct fits this well, because the animals are already grouped by row and a height already applies to a whole row. With kHomes as a table of these structs, the loops can run over homes instead of counting to three and looking up parallel arrays. The ring loop then takes home.y directly, and the formula disappears.

A smaller repair would be to write kHomeY[i] in the ring loop. That would fix the rings, but the scenery would still be detached, and the three parallel arrays would still have to be kept in the same order. Going the other way and deriving every height from a start and a spacing would be worse, since it would rule out uneven layouts that the array of heights allows now.

For the scenery I store an offset below the home's centre rather than an absolute height. Otherwise the table would merely hold the same duplicated information in a new spot. The Up home has no picture behind it, so its Scenery is empty and its name is null, and the scenery loop skips such a row. Both existing pictures use a height scale of 2.6, so that stays a literal in the loop and only the width goes into the table.

With the same example under the new table, setting the Middle row's height to 0.1 puts the drop place, both animals and the ring at 0.1. Meadow lands at 0.1 - 0.1, which is 0. The distance to the Up home is then 2.5 and the distance to the Down home is 3.1. Both are more than the place height of 2.4, so this layout is accepted.

The gap between drop places also deserves more than a comment. The present comment explains that places 2.4 high with centres 2.8 apart leave 0.4 between them, so a drop point cannot lie in two homes. That is true only for the current numbers. Once moving a home becomes a change to one number, it also becomes easier to break this condition, so I want the compiler to check it.

If the Middle home goes to 0.4, its place spans -0.8 to 1.6, while the Up place spans 1.4 to 3.8. Today that compiles, and a drop at height 1.5 lies in both. With a constexpr table and a static_assert over every pair of rows, the centre distance of 2.2 is not greater than 2.4, so the build stops. The comparison includes equality, because places that share an edge would still make a drop on that edge ambiguous. All places share one x position and one width, so comparing heights is enough.

The side of each animal currently comes from the loop index, cast straight to DragController::SideAnimal. I give each row an explicit side number and cast that instead, with the values 0, 1 and 2 as before. The order of rows then no longer decides which home is correct for an animal. The cast still relies on SideAnimal listing up, middle and down in that order, so the comment about it has to stay, adjusted to speak of the home's number.

It is tempting to build everything for one home in a single loop, but that would change the order in which objects are created under the root. Today both pictures come first, then all the drop places, then the groups, then the ring column and finally the sounds. Other code or tests may depend on that sibling order, so I keep a separate loop for each stage. The rows stay in the order Up, Middle, Down, which also keeps the order of stackAnimals and animateCircles.

Replacing the arithmetic could in principle shift some positions by a rounding step. The first and third rings come out at the same values as before. The second ring takes -0.2f exactly, where 2.6f - 2.8f gives a result that differs by less than a ten-millionth of a unit, which cannot be seen. The scenery subtractions round to the same floats as the present literals -0.3f and -3.2f. The table needs only plain aggregates, and engine::Color and engine::Vector2 are usable in constant expressions, so making it constexpr costs nothing.

A test should build the game and check that each ring's height equals that of the matching drop place, within a small tolerance. It should also pin Meadow at -0.3 and Pond at -3.2 with their widths of 13 and 10, and confirm that no third picture appears for the Up home. A check that the sides of the three groups are still 0, 1 and 2 would cover the new side numbers. The overlap rule needs no runtime test, since a bad table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the animal game under the root it is given: scenery, three drop places, three groups of
- * draggable animals, a column of rings and the sound sources. An index from 0 to 2 ties these
- * together, since the heights and names of the homes, the rows of animals and the side on each
- * drag component all use it. BuildAnimals fills the scene controller group by group, and
+ * draggable animals, a column of rings and the sound sources. The table kHomes ties these
+ * together: each row holds the name, side, height, scenery and animals of one home, and the
+ * builder reads them from there. BuildAnimals fills the scene controller group by group, and
  * RegisterAnimalsContent hands it to the minigames hub under the game's label instead of calling
  * it.
  */
@@ -26,11 +26,10 @@
 using namespace minigames;
 using engine::GameObject;
 
-// Homes: birds in the sky, animals on the meadow, fish in the pond.
-const float kHomeY[3] = {2.6f, -0.2f, -3.0f};
-const char* kHomes[3] = {"Up", "Middle", "Down"};
+// Every home has a drop place of this size.
+constexpr engine::Vector2 kPlaceSize{9.5f, 2.4f};
 
-// There is no height here: an animal takes it from the row of kGroups it stands in, so moving an
+// There is no height here: an animal takes it from the row of kHomes it stands in, so moving an
 // entry to another row changes both its place and its correct home.
 struct Animal {
     const char* name;
@@ -40,16 +39,48 @@
     bool flies;
 };
 
-const Animal kGroups[3][2] = {
-    {{"Bird", "minigames/triangle", {0.95f, 0.45f, 0.35f, 1}, -6.0f, false},
-     {"Owl", "minigames/disc", {0.65f, 0.50f, 0.35f, 1}, -2.5f, true}},
-    {{"Pig", "minigames/disc", {1.0f, 0.65f, 0.70f, 1}, -6.0f, false},
-     {"Cow", "minigames/block", {0.95f, 0.95f, 0.95f, 1}, -2.5f, false}},
-    {{"Fish", "minigames/disc", {1.0f, 0.55f, 0.15f, 1}, -6.0f, false},
-     {"Crab", "minigames/star", {0.90f, 0.25f, 0.25f, 1}, -2.5f, false}},
+// The picture behind a home. Its height is measured from the home, so the two move together.
+struct Scenery {
+    const char* name; // null: the home has no picture behind it
+    const char* art;
+    engine::Color colour;
+    float x;
+    float below; // how far its centre lies under the home's centre
+    float width;
 };
 
-// All three rings share one controller. It is marked to survive scene loads and remembered in a
+// The drop place, the animals, the ring and the scenery of a home all take their height from y.
+struct Home {
+    const char* name;
+    int side; // the value of SideAnimal that its animals answer to
+    float y;
+    Scenery scenery;
+    Animal animals[2];
+};
+
+// Birds in the sky, animals on the meadow, fish in the pond.
+constexpr Home kHomes[] = {
+    {"Up", 0, 2.6f, {},
+     {{"Bird", "minigames/triangle", {0.95f, 0.45f, 0.35f, 1}, -6.0f, false},
+      {"Owl", "minigames/disc", {0.65f, 0.50f, 0.35f, 1}, -2.5f, true}}},
+    {"Middle", 1, -0.2f, {"Meadow", "minigames/block", {0.45f, 0.78f, 0.35f, 0.8f}, -2.0f, 0.1f, 13.0f},
+     {{"Pig", "minigames/disc", {1.0f, 0.65f, 0.70f, 1}, -6.0f, false},
+      {"Cow", "minigames/block", {0.95f, 0.95f, 0.95f, 1}, -2.5f, false}}},
+    {"Down", 2, -3.0f, {"Pond", "minigames/disc", {0.30f, 0.60f, 0.95f, 0.85f}, -3.0f, 0.2f, 10.0f},
+     {{"Fish", "minigames/disc", {1.0f, 0.55f, 0.15f, 1}, -6.0f, false},
+      {"Crab", "minigames/star", {0.90f, 0.25f, 0.25f, 1}, -2.5f, false}}},
+};
+
+// True when no two drop places touch, so that a drop point cannot lie in two homes at once.
+constexpr bool HomesApart() {
+    for (const Home& a : kHomes)
+        for (const Home& b : kHomes)
+            if (&a != &b && a.y - b.y <= kPlaceSize.y && b.y - a.y <= kPlaceSize.y) return false;
+    return true;
+}
+static_assert(HomesApart(), "the drop places of two homes touch or overlap");
+
+// The rings share one controller. It is marked to survive scene loads and remembered in a
 // static Ref, so later visits reuse it, and it is built again only if the Ref comes back null.
 engine::AnimatorController* CircleController() {
     static engine::Ref<engine::AnimatorController> kept;
@@ -78,25 +109,24 @@
 
 void BuildAnimals(const HubGameContext& context) {
     engine::Transform* root = context.root;
-    Picture("Meadow", root, "minigames/block", {0.45f, 0.78f, 0.35f, 0.8f}, {-2.0f, -0.3f, 10}, 1.0f, -15)
-        ->transform()
-        ->SetLocalScale({13, 2.6f, 1});
-    Picture("Pond", root, "minigames/disc", {0.30f, 0.60f, 0.95f, 0.85f}, {-3.0f, -3.2f, 10}, 1.0f, -15)
-        ->transform()
-        ->SetLocalScale({10, 2.6f, 1});
-    // Places are 2.4 high and their centres 2.8 apart, which leaves a gap of 0.4, so a drop point
-    // cannot lie in two homes at once.
-    for (int g = 0; g < 3; ++g) DropPlace(kHomes[g], context, {-3.2f, kHomeY[g], 0}, {9.5f, 2.4f}, true, "minigames/block");
+    for (const Home& home : kHomes) {
+        const Scenery& scenery = home.scenery;
+        if (!scenery.name) continue;
+        Picture(scenery.name, root, scenery.art, scenery.colour, {scenery.x, home.y - scenery.below, 10}, 1.0f, -15)
+            ->transform()
+            ->SetLocalScale({scenery.width, 2.6f, 1});
+    }
+    for (const Home& home : kHomes) DropPlace(home.name, context, {-3.2f, home.y, 0}, kPlaceSize, true, "minigames/block");
 
     auto* controller = root->gameObject()->AddComponent<Tolvessa::AnimalsSceneController>();
     controller->useCloud = true;
     controller->music = GameMusic(context.label);
-    for (int g = 0; g < 3; ++g) {
+    for (const Home& home : kHomes) {
         Tolvessa::StackAnimals group;
-        GameObject* container = GameObject::Create(std::string("Group") + kHomes[g], root);
+        GameObject* container = GameObject::Create(std::string("Group") + home.name, root);
         group.animalsContainer = container->transform();
-        for (const Animal& a : kGroups[g]) {
-            engine::SpriteRenderer* sprite = Picture(a.name, container->transform(), a.art, a.colour, {a.x, kHomeY[g], 0}, 1.0f, 10);
+        for (const Animal& a : home.animals) {
+            engine::SpriteRenderer* sprite = Picture(a.name, container->transform(), a.art, a.colour, {a.x, home.y, 0}, 1.0f, 10);
             sprite->transform()->SetLocalScale({1.4f, 1.4f, 1});
             GameObject* go = sprite->gameObject();
             go->AddComponent<engine::SortingGroup>()->sortingOrder = 10;
@@ -104,9 +134,9 @@
             auto* call = go->AddComponent<engine::AudioSource>();
             call->playOnAwake = false;
             auto* drag = go->AddComponent<Tolvessa::DragAnimal>();
-            // The row number is cast straight to the enum, so SideAnimal must list its values in
+            // The home's number is cast straight to the enum, so SideAnimal must list its values in
             // the order up, middle, down.
-            drag->side = static_cast<DragController::SideAnimal>(g);
+            drag->side = static_cast<DragController::SideAnimal>(home.side);
             drag->animalsClips = {Art::Clip("sounds/pop")};
             drag->onChooseScaleFactor = 1.1f;
             drag->isFly = a.flies;
@@ -125,11 +155,10 @@
     GameObject* column = GameObject::Create("Circles", root);
     column->transform()->SetLocalPosition({6.2f, 0, 0});
     auto* circles = column->AddComponent<Tolvessa::PositionSpawnObjects>();
-    for (int i = 0; i < 3; ++i) {
-        // The heights come to 2.6, -0.2 and -3.0, the same as kHomeY, so each ring is level with
-        // one home. Changing one set means changing the other.
+    for (const Home& home : kHomes) {
+        // The column stands at height 0, so a ring given its home's height is level with it.
         engine::SpriteRenderer* ring =
-            Picture("Circle", column->transform(), "minigames/ring", {1, 1, 1, 0.9f}, {0, 2.6f - 2.8f * i, 1}, 2.2f, 5);
+            Picture("Circle", column->transform(), "minigames/ring", {1, 1, 1, 0.9f}, {0, home.y, 1}, 2.2f, 5);
         auto* animator = ring->gameObject()->AddComponent<engine::Animator>();
         animator->SetRuntimeAnimatorController(CircleController());
         circles->animateCircles.emplace_back(animator);
